The frustum tests barely exercise the margin of the sphere test. Every sphere in the per-plane table is checked with a margin of 1, and only the right and far planes have a sphere that the margin alone saves. A `SphereOutside` that ignored its margin argument could therefore go unnoticed, and objects at the edge of the view would then be culled too early or kept needlessly.

Let each table case state its own margin, with 1 as the default. Cover all six planes with margins of zero and above, and check wider margins on the random spheres and the broken matrix too.

The table test calls `SphereOutside(f, c.centre, c.radius, 1.0)` for every entry of `kCases`, so the margin is a constant of the loop and not a property of the case. The random test passes 0.0, and the broken matrix is checked with 1.0 alone. No sphere in these tests is therefore judged under two different margins, which is the comparison that shows whether the argument has any effect.

The contract in `geometry/Frustum.h` is precise: the result is true only when the sphere lies wholly on the outer side of one plane by more than `margin`. Suppose an implementation ignored the argument and always used 1. The table would pass, because it only ever asks for 1. The random test would probably pass too, because a fixed margin of 1 merely keeps a few more spheres, and its checks concern spheres that are called outside or whose centre is seen. That is the gap I want to close.

The table is the right place for the main part. It already names each plane and each situation, and a failure prints `c.where`. I give `SphereCase` a last member `margin` with a default of 1.0, so the present rows keep their text and their meaning. `Vector3` already combines default member initialisers with brace initialisation, so the language version allows this. Writing the margin into every row would touch the whole table for no gain, and a separate table for margins would duplicate the loop.

The first group of new rows concerns spheres slightly beyond a plane. Today only the right and far planes have such a row, so I add the same situation for left, bottom, top and near under the default margin. Then each of the six spheres appears again with a margin of 0 and the opposite expectation. Two straddling spheres also appear with a margin of 0, because a sphere that crosses a plane must be kept even without any slack.

Take the sphere at (12, 0, -10) with radius 1. The right side of the view is x = -z, so the centre is (12 - 10) / sqrt 2, about 1.41, beyond the plane, and the sphere clears it by about 0.41. Under the present lines it is tested once, with margin 1, and the expected answer is false. Under the new lines it is also tested with margin 0, where the expected answer is true. An implementation with a fixed margin of 1 answers false both times and fails the second row.

The second group brackets the threshold from both sides with larger margins. The sphere at (-30, 0, -10) with radius 2 has its centre 20 / sqrt 2, about 14.14, beyond the left plane, which leaves a gap of about 12.14. With the present margin of 1 it is simply outside. The new rows expect outside at a margin of 12.0 and kept at 12.3. The corresponding gaps are about 6.94 for bottom and top, 4 for near and 3 for far. These pairs also check that the margin is a world distance on each plane, since a wrongly scaled plane would move the threshold out of its bracket.

The brackets need some care. The matrix is single precision, and the far plane is the difference of two nearly equal columns, so its position carries a small error. I leave at least 0.1 on either side of each gap, which is far more than that error. The sphere behind the camera is also beyond the four side planes, but by less than it is beyond the near plane, so the near gap of 4 still decides the answer.

The loop gets a second expectation: adding the margin to the radius and passing a margin of 0 must give the same answer. This follows directly from the contract, because being outside by more than the margin is the same as a sphere larger by that margin being wholly outside. No row lies so close to its threshold that rounding in the sum could change the result.

Hand-picked spheres only cover one simple camera, so the random test should say something about margins as well. For each sphere I ask again with a margin of 20, and whatever is still outside must also be outside with a margin of 0. Two counts keep this from passing emptily: more than 100 spheres must be outside at the wide margin, and there must be fewer of them than at margin 0. The additional calls draw no random numbers, so the sequence after `platform::Srand(7)` and the spheres themselves stay as they are.

The broken matrix gives all-zero planes, which the header says keep everything. The strictest instance is a sphere of radius 0 with a margin of 0, where the distance of 0 equals the threshold exactly and only a strict comparison keeps it. I therefore check margins of 0, 1 and 20, each with radius 1 and radius 0. The present check, radius 1 with margin 1, remains one of these combinations.

@@ -32,10 +32,13 @@
   Vector3 centre;
   double radius;
   bool outside;
+  double margin = 1.0;   // world units
 };
 
 // For each plane: wholly outside, straddling it, and just inside it; then
-// one beyond by less than the margin.
+// one beyond by less than the margin. After those, the same spheres under
+// other margins: none at all, and one just short of or just past the gap
+// between the sphere and its plane.
 const SphereCase kCases[] = {
     {"left, outside", {-30.0f, 0.0f, -10.0f}, 2.0, true},
     {"left, straddling", {-11.0f, 0.0f, -10.0f}, 2.0, false},
@@ -59,12 +62,42 @@
     {"right, beyond by less than the margin", {12.0f, 0.0f, -10.0f}, 1.0, false},
     {"a point sphere in the middle", {0.0f, 0.0f, -50.0f}, 0.0, false},
     {"a sphere holding the whole view", {0.0f, 0.0f, -50.0f}, 500.0, false},
+    {"left, beyond by less than the margin", {-12.0f, 0.0f, -10.0f}, 1.0, false},
+    {"bottom, beyond by less than the margin", {0.0f, -7.0f, -10.0f}, 1.0, false},
+    {"top, beyond by less than the margin", {0.0f, 7.0f, -10.0f}, 1.0, false},
+    {"near, beyond by less than the margin", {0.0f, 0.0f, 0.25f}, 1.0, false},
+    {"left, just beyond, no margin", {-12.0f, 0.0f, -10.0f}, 1.0, true, 0.0},
+    {"right, just beyond, no margin", {12.0f, 0.0f, -10.0f}, 1.0, true, 0.0},
+    {"bottom, just beyond, no margin", {0.0f, -7.0f, -10.0f}, 1.0, true, 0.0},
+    {"top, just beyond, no margin", {0.0f, 7.0f, -10.0f}, 1.0, true, 0.0},
+    {"near, just beyond, no margin", {0.0f, 0.0f, 0.25f}, 1.0, true, 0.0},
+    {"far, just beyond, no margin", {0.0f, 0.0f, -102.5f}, 2.0, true, 0.0},
+    {"right, straddling, no margin", {11.0f, 0.0f, -10.0f}, 2.0, false, 0.0},
+    {"far, straddling, no margin", {0.0f, 0.0f, -101.0f}, 2.0, false, 0.0},
+    // The sides are |x| = -z and |y| = -z / 2, the ends z = -1 and z = -100, so
+    // these spheres clear their planes by 20 / sqrt 2 - 2 = 12.14 (left, right),
+    // 10 / sqrt 1.25 - 2 = 6.94 (bottom, top), 4 (near) and 3 (far).
+    {"left, margin short of the gap", {-30.0f, 0.0f, -10.0f}, 2.0, true, 12.0},
+    {"left, margin past the gap", {-30.0f, 0.0f, -10.0f}, 2.0, false, 12.3},
+    {"right, margin short of the gap", {30.0f, 0.0f, -10.0f}, 2.0, true, 12.0},
+    {"right, margin past the gap", {30.0f, 0.0f, -10.0f}, 2.0, false, 12.3},
+    {"bottom, margin short of the gap", {0.0f, -15.0f, -10.0f}, 2.0, true, 6.8},
+    {"bottom, margin past the gap", {0.0f, -15.0f, -10.0f}, 2.0, false, 7.1},
+    {"top, margin short of the gap", {0.0f, 15.0f, -10.0f}, 2.0, true, 6.8},
+    {"top, margin past the gap", {0.0f, 15.0f, -10.0f}, 2.0, false, 7.1},
+    {"near, margin short of the gap", {0.0f, 0.0f, 5.0f}, 2.0, true, 3.9},
+    {"near, margin past the gap", {0.0f, 0.0f, 5.0f}, 2.0, false, 4.1},
+    {"far, margin short of the gap", {0.0f, 0.0f, -105.0f}, 2.0, true, 2.9},
+    {"far, margin past the gap", {0.0f, 0.0f, -105.0f}, 2.0, false, 3.1},
 };
 
 TEST(Frustum, SpheresAgainstEachPlane) {
   const Frustum f = CameraFrustum();
-  for (const SphereCase& c : kCases)
-    EXPECT_EQ(SphereOutside(f, c.centre, c.radius, 1.0), c.outside) << c.where;
+  for (const SphereCase& c : kCases) {
+    EXPECT_EQ(SphereOutside(f, c.centre, c.radius, c.margin), c.outside) << c.where;
+    // A margin is worth as much as the same length of radius.
+    EXPECT_EQ(SphereOutside(f, c.centre, c.radius + c.margin, 0.0), c.outside) << c.where << ", as radius";
+  }
 }
 
 TEST(Frustum, PlanesAreUnitDistances) {
@@ -91,10 +124,15 @@
   };
   platform::Srand(7);
   auto uniform = [](double lo, double hi) { return lo + (hi - lo) * platform::Rand() / 32767.0; };
-  int outside = 0, kept = 0;
+  int outside = 0, outsideWide = 0, kept = 0;
   for (int n = 0; n < 3000; ++n) {
     const Vector3 c{float(uniform(-300, 300)), float(uniform(-300, 300)), float(uniform(-300, 300))};
     const double r = uniform(0.5, 20);
+    // A wide margin only keeps more: what it calls outside is so without one.
+    if (SphereOutside(f, c, r, 20.0)) {
+      ++outsideWide;
+      EXPECT_TRUE(SphereOutside(f, c, r, 0.0)) << "sphere " << n;
+    }
     if (SphereOutside(f, c, r, 0.0)) {
       ++outside;
       for (int s = 0; s < 200; ++s) {
@@ -112,12 +150,17 @@
     }
   }
   EXPECT_GT(outside, 100);
+  EXPECT_GT(outsideWide, 100);
+  EXPECT_LT(outsideWide, outside);
   EXPECT_GT(kept, 10);
 }
 
 TEST(Frustum, ABrokenMatrixCullsNothing) {
   const Frustum f = FrustumFromViewProjection(Matrix4{});
-  EXPECT_FALSE(SphereOutside(f, {1e6f, -1e6f, 3.0f}, 1.0, 1.0));
+  for (const double margin : {0.0, 1.0, 20.0}) {
+    EXPECT_FALSE(SphereOutside(f, {1e6f, -1e6f, 3.0f}, 1.0, margin)) << "margin " << margin;
+    EXPECT_FALSE(SphereOutside(f, {1e6f, -1e6f, 3.0f}, 0.0, margin)) << "a point, margin " << margin;
+  }
 }
 
 TEST(Frustum, EnclosingRadiusIsTheFarthestPointAtAnyStride) {
